When a font is requested with a character width and its bold or italic has to be synthesised, the drawn glyphs get their extra weight and slant unscaled by that width. Stretch or squeeze these effects with the rest of the glyph, so the styled shapes keep their proportions.

For a face with a requested width, DrawText installs a matrix with FT_Set_Transform that multiplies x by widthNum / widthDen. FreeType applies that matrix inside FT_Load_Glyph, but Load calls FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique only after FT_Load_Glyph returns. The outline is therefore already widened when the synthetic styles are added, and they keep the size they would have on an unwidened glyph. A caller asking for a narrow bold gets strokes that are too heavy, and one asking for a wide italic gets a slant that is too slight.

Take widthNum 16 and widthDen 8, and suppose the slant moves a point high on the glyph 2 pixels to the right. Today that point still moves 2 pixels although the rest of the glyph is doubled; widening last makes it 4. With widthNum 4 and widthDen 8, suppose the right edge lies at 6 pixels and emboldening pushes it out by 1. Today it ends at 6 * 0.5 + 1 = 4 pixels, whereas (6 + 1) * 0.5 gives 3.5.

The fix is to widen as the last step of Load, using FT_Outline_Transform on the finished outline. Keeping FT_Set_Transform and scaling the bold strength and the shear separately would mean reproducing the amounts FreeType picks, which is fragile. Widening has to be optional, because the existing comment says advances come from unwidened glyphs. Advance probably relies on Load's defaults, so the new parameter defaults to false and only drawing passes true. The face then carries no transform between calls, so the measuring pass ahead of the drawing loop and the reset after it lose their purpose. Inside the loop Advance still runs before the glyph is loaded for drawing, so measuring cannot overwrite the glyph about to be rendered.

A glyph that loads as a bitmap has no outline to transform, so the format is checked first. Faces without a requested width skip the step, and a widened face that needs no synthetic style should draw as before, since the same matrix reaches the same outline. A test should pin a regular file, request italic with a large width, and check that the top of a vertical stem leans further than it does at the natural width. A squeezed synthetic bold should likewise show thinner stems than the unsqueezed one.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -171,15 +172,20 @@
             FT_Done_Face(ft);
     }
 
-    // Loads the glyph of a code with the synthetic bold and slant applied; false when FreeType
-    // cannot load it.
-    bool Load(uint8_t code, bool mono = false) {
+    // Loads the glyph of a code with the synthetic bold and slant applied, and with `widen` the
+    // result widened to the requested width; false when FreeType cannot load it.
+    bool Load(uint8_t code, bool mono = false, bool widen = false) {
         if (FT_Load_Glyph(ft, glyph[code], FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) != 0)
             return false;
         if (embolden)
             FT_GlyphSlot_Embolden(ft->glyph);
         if (oblique)
             FT_GlyphSlot_Oblique(ft->glyph);
+        // Last, so that the synthetic styles are widened with the glyph.
+        if (widen && widthNum > 0 && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            const FT_Matrix matrix{FT_Fixed(std::lround(65536.0 * widthNum / widthDen)), 0, 0, 0x10000};
+            FT_Outline_Transform(&ft->glyph->outline, &matrix);
+        }
         return true;
     }
 };
@@ -279,17 +285,10 @@
 void DrawText(Face* face, const CoverageTarget& t, int32_t left, int32_t top, const char* text, int32_t length) {
     const int32_t baseline = top + face->metrics.ascent;
     int32_t pen = left;
-    // Advances come from the unwidened glyphs: measure them all before the outlines are widened.
-    for (int32_t i = 0; i < length; ++i)
-        Advance(face, uint8_t(text[i]));
-    if (face->widthNum > 0) {
-        FT_Matrix widen{FT_Fixed(std::lround(65536.0 * face->widthNum / face->widthDen)), 0, 0, 0x10000};
-        FT_Set_Transform(face->ft, &widen, nullptr);
-    }
     for (int32_t i = 0; i < length; ++i) {
         const uint8_t code = uint8_t(text[i]);
         const int32_t advance = Advance(face, code);
-        if (face->Load(code, t.mono) &&
+        if (face->Load(code, t.mono, true) &&
             FT_Render_Glyph(face->ft->glyph, t.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
             const FT_GlyphSlot slot = face->ft->glyph;
             const FT_Bitmap& bm = slot->bitmap;
@@ -326,8 +325,6 @@
         }
         pen += advance;
     }
-    if (face->widthNum > 0)
-        FT_Set_Transform(face->ft, nullptr, nullptr);
 }
 
 void PinFile(const std::string& path) { Lib().pinned = path; }
